The fault tests cover refused or throwing output writes and a vanished gripped input, but not board reads that throw. Cover a throwing refresh, float count and float record: the shared status must report an error, return to released, and leave the gripper usable.

The opening comment lists the faults this suite stands for: refused or throwing writes and a vanishing input, among others. Reads that throw are missing from that list. The nearest existing case, TheGrippedInputDisappearingAndComingBack, uses removeInput, so the board still answers and merely lacks the record. An exception from the I/O service takes a different route through getStatus, which is documented to turn it into STATUS_ERROR and never to throw. If that guard broke, the monitor could die while the vanishing-input case still passed.

SimulatedToolBoard already offers throwOnRead with three separate faults, so no new board or dynamics class is needed. I loop over REFRESH, FLOAT_COUNT and FLOAT_RECORD in one test on one activated device, instead of building a parameterised suite. This also shows that the same monitor survives several faults in succession. A SCOPED_TRACE with the enum value tells which fault failed.

I deliberately post no grip while reads throw. In the vanishing-input case the input does not exist during the fault, and it is set to 0.0 afterwards. Here the input stays on the board, and FollowingVacuum would set it to 20.0 if the monitor switched the grip output on during the fault. The status could then come back as GRIPPED, and waiting for RELEASED would be wrong. The reads are restored and the log capture is ended before any assertion, so a failure does not leave the board throwing. A fatal failure inside expectGripAndReleaseComplete only leaves that helper, so the loop checks HasFatalFailure before it goes on.

With FLOAT_COUNT, for example, the test expects sharedStatus() to become STATUS_ERROR. After ReadFault::NONE the input still reads 0.0, so the status must become RELEASED, and the usual release, grip and release must complete. Today no case here sets that fault, so a monitor that stopped on it would go unnoticed by these tests. The opening comment also has to name throwing reads, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The gripper under load and after faults, with real processes: busy clients lose no
 // command and never see a torn payload; a dead lock holder, a killed command, a killed and
-// restarted controller, refused or throwing writes and a vanishing input each leave the
-// gripper usable, shown by a grip and a release that complete afterwards.
+// restarted controller, refused or throwing writes, throwing reads and a vanishing input
+// each leave the gripper usable, shown by a grip and a release that complete afterwards.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -297,6 +297,25 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(FaultTest, ThrowingBoardReadsPublishAnErrorUntilTheyWorkAgain) {
+  using ReadFault = SimulatedToolBoard::ReadFault;
+  activate(kGeneration);
+  for (const ReadFault fault :
+       {ReadFault::REFRESH, ReadFault::FLOAT_COUNT, ReadFault::FLOAT_RECORD}) {
+    SCOPED_TRACE("ReadFault " + std::to_string(static_cast<int>(fault)));
+    captureLog();  // the monitor logs the reads that throw
+    board_->throwOnRead(fault);
+    const bool error_published = waitUntil([&] { return sharedStatus() == STATUS_ERROR; });
+    board_->throwOnRead(ReadFault::NONE);
+    const bool back = waitUntil([&] { return sharedStatus() == RELEASED; });
+    capturedLog();
+    ASSERT_TRUE(error_published);
+    ASSERT_TRUE(back);
+    expectGripAndReleaseComplete();
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(FaultTest, TheGrippedInputDisappearingAndComingBack) {
   activate(kGeneration);
   captureLog();  // the monitor logs each reading without the input
